CTextFile::Open trusts the encoding set beforehand. When reading, it skips the length of that encoding's byte-order mark without checking that the mark is there, so a UTF-8 file without one loses its first three bytes. Let callers name the encoding in the mode text, as in "r, ccs=UTF-8", with UTF-8, UTF-16LE and UTF-16BE accepted. When reading this way, a mark of one of these encodings decides the encoding and is skipped; without one, reading starts at the first byte. An unseekable source fails to open this way. GetEncoding reports the encoding used, and a failed open leaves it unchanged. Modes without a name behave as before.

Open takes the mark from ByteOrderMark(encoding_) and, for a mode containing 'r', seeks to mark.size(). It never compares the file's bytes with that mark. The result is right only if the caller already knows the encoding and the file really starts with its mark. A plain UTF-8 text file saved without a mark breaks the second condition, and a UTF-16 file opened under the default encoding breaks the first.

Take a file holding 61 62 63 0A, which is "abc" and an LF, opened with "r" while encoding_ is kUtf8. The mark is three bytes long, so Seek(3) puts the position on the 0A, and the text "abc" is never read. The caller still gets 1 from Open, so nothing signals the loss.

I can't simply make every "r" check the mark. The class documents that it moves past the mark's length without looking, and existing callers such as the INI reader may depend on that for the files they have. The new behaviour therefore has to be something the caller asks for. The mode text is the natural place, because Open already receives it and the C runtime on Windows has a known spelling for exactly this, ", ccs=" followed by an encoding name. Another encoding code passed to SetEncoding would also work, but it would need a public constant, and GetEncoding could then return a value that is not a real encoding.

TakeNamedEncoding looks for ", ccs=" in the mode, compares what follows with a small table, and on a match shortens the mode to the part in front of the comma. That matters because platform::FileStream only understands "r", "w" or "a" with "+", "b" and "t", and is declared to fail with EINVAL for anything else. If the name is unknown, the mode is left whole, so the stream should refuse it, as it should today, and Open returns 0. A misspelt name therefore doesn't silently fall back to the default encoding. The match is exact, including the case of the letters and the single space after the comma, which keeps the rule easy to state.

The table has UTF-8, UTF-16LE and UTF-16BE. The two UTF-32 codes have marks but are documented as unsupported by ReadLine and WriteLine, so offering names for them would only produce files that open and can't be read. One consequence is that a UTF-32 little-endian file, which starts with FF FE 00 00, is taken for UTF-16 little-endian when opened with a name. A UTF-16 file whose first character is NUL starts with the same four bytes, so guessing the other way would not be safe either.

For reading, FindMark collects up to three raw bytes, which covers the longest mark in the table, and compares them with each mark. Raw reads are needed because the translating call could alter a CR LF near the start. If a mark matches, its encoding replaces the named one and its length becomes the seek offset; otherwise the offset is 0 and the name stands. I let the mark win over the name because it is evidence from the file itself, and decoding FF FE as UTF-8 would never give useful text.

With the new lines, the 61 62 63 0A file opened with "r, ccs=UTF-8" matches no mark, so Seek(0) leaves the whole of "abc" to be read. A file holding FF FE 61 00 opened with the same mode gives the start bytes FF FE 61, which fail against EF BB BF and match FF FE. The encoding becomes kUtf16Le and the position moves to offset 2. Under the present lines the stream gets that whole mode text and should reject it, so Open returns 0.

Files shorter than three bytes need no special case. FindMark stops at the first negative result, and compare clamps to the bytes it has, so a partial mark doesn't match. Seeking is different: the unnamed path ignores a failed Seek, and I keep that. On the named path, bytes have already been consumed, so on a source that can't seek the text would lose its beginning. There Open closes the stream and returns 0.

Open works on a local encoding and assigns encoding_ only just before returning 1, so an open that fails, including a failed write of the mark, doesn't change what GetEncoding reports. After a successful open the value stays for later opens, just as if SetEncoding had been called. A "w" mode with a name writes the mark of the named encoding. An "a" mode with a name only selects the encoding and still writes no mark.

Tests should pin the unmarked UTF-8 file read from its first byte, a UTF-16 mark overriding a UTF-8 name together with the GetEncoding result, and an empty file. They should also cover "wb, ccs=UTF-16BE" producing FE FF at the start, and an unknown name returning 0 with the encoding unchanged. A plain "r" on the unmarked file should keep its present result, so that the opt-in nature of the feature is fixed too.

@@ -2,13 +2,16 @@
  * Reads and writes lines of text through a platform::FileStream. Narrow text and UTF-8 use the
  * stream's translating byte calls, while UTF-16 goes through ReadUnit and WriteUnits, which use
  * the raw calls and leave byte order and text-mode line ends to this class. The encoding is looked
- * up on each call, but the mark is handled only in Open, so the encoding must be set before and
- * left alone while the file is open.
+ * up on each call, but the mark is handled only in Open, so the encoding must be set before, or
+ * named in the mode text, and left alone while the file is open. A mode such as "r, ccs=UTF-8"
+ * names the encoding; when reading, a mark found in the file then outranks the name, and a file
+ * without a mark is read from its first byte.
  */
 #include "shell/TextFile.h"
 
 #include "platform/gui/TextConversion.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +39,64 @@
 
 bool IsByteOriented(std::int32_t encoding) { return encoding == CTextFile::kNarrow || encoding == CTextFile::kUtf8; }
 
+struct NamedEncoding {
+    std::string_view name;
+    std::int32_t encoding;
+};
+
+// The names a mode text may give. UTF-32 has none, since its lines can be neither read nor written.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"UTF-8", CTextFile::kUtf8},
+    {"UTF-16LE", CTextFile::kUtf16Le},
+    {"UTF-16BE", CTextFile::kUtf16Be},
+};
+
+// Takes the ", ccs=<name>" ending off the mode text and returns the encoding it names. With an
+// unknown name the mode is left whole, so that the stream refuses it.
+std::optional<std::int32_t> TakeNamedEncoding(std::string_view& mode) {
+    constexpr std::string_view kKey = ", ccs=";
+    size_t key = mode.find(kKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = mode.substr(key + kKey.size());
+    for (const NamedEncoding& candidate : kNamedEncodings) {
+        if (candidate.name == name) {
+            mode = mode.substr(0, key);
+            return candidate.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the mark of a named encoding at the start of the file. Returns its length and sets
+// encoding to match, or returns 0 and leaves encoding alone. The position is moved either way.
+long FindMark(platform::FileStream& stream, std::int32_t& encoding) {
+    std::string start;
+    while (start.size() < 3) { // the longest mark of a named encoding
+        int c = stream.ReadRawByte();
+        if (c < 0)
+            break;
+        start += static_cast<char>(c);
+    }
+    for (const NamedEncoding& candidate : kNamedEncodings) {
+        std::string_view mark = ByteOrderMark(candidate.encoding);
+        if (start.compare(0, mark.size(), mark) == 0) {
+            encoding = candidate.encoding;
+            return static_cast<long>(mark.size());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int CTextFile::Open(const QString& path, std::string_view mode) {
+    const std::optional<std::int32_t> named = TakeNamedEncoding(mode);
+    // Kept apart from encoding_ until the end, so a result of 0 leaves the encoding as it was.
+    std::int32_t encoding = named.value_or(encoding_);
     if (!stream_.Open(platform::WideToNarrow(path), mode))
         return 0;
-    std::string_view mark = ByteOrderMark(encoding_);
+    std::string_view mark = ByteOrderMark(encoding);
     // A mode with neither letter, such as "a", writes no mark and does not move the position.
     if (mode.find('w') != std::string_view::npos) {
         if (!stream_.WriteRaw(mark)) {
@@ -51,8 +106,15 @@
             return 0;
         }
     } else if (mode.find('r') != std::string_view::npos) {
-        stream_.Seek(static_cast<long>(mark.size()));
-    }
+        if (!named) {
+            stream_.Seek(static_cast<long>(mark.size()));
+        } else if (!stream_.Seek(FindMark(stream_, encoding))) {
+            // FindMark has consumed bytes that cannot be read again without seeking.
+            stream_.Close();
+            return 0;
+        }
+    }
+    encoding_ = encoding;
     return 1;
 }
 
